CELL_POLYGON squares drift off their cells when the grid lies far from zero. The code says the cell corner keeps its precision until the origin is taken off, but the result is already rounded to float before that. The same cell can therefore land a unit or two away from its place, and differently for each request origin. The square should sit where the grid puts the cell, whatever the origin, with the same 5-unit overlap on every side. Cells that add nothing today, including those beyond float range, should still add nothing.

The cell builder takes the column and row from the cell index and works out the lower corner of the cell. It then shifts that corner by the request origin and by 5 units of overlap, and writes a four-vertex strip. The comment beside the calculation promises that the corner is placed in double, so that a far-off grid start keeps its precision until the origin is taken off. The expression does not keep that promise, because only one addition in it runs in double.

There are four separate roundings to float before the subtraction. The cell size is cast to float and multiplied by the column in float. The sum with `g.bounds().x1` is done in double, but it is cast back to float at once. The term `origin.x + 5.0f` is a float addition as well. Only then are the two floats subtracted, and that subtraction cannot recover what the roundings have already lost.

The loss matters at the coordinate sizes a map grid uses. Between 16777216 and 33554432 a float can only hold even integers, so the corner and the shifted origin can each be wrong by up to one unit. Web Mercator metres reach about 20037508, which is inside that range. The rounded cell size adds an error of its own, which the multiplication by the column makes larger. The overlap of 5 units probably hides most of this at the seams, but the square is still in the wrong place.

Here is an example. Take a grid that starts at x = 20000003 with cells of 100 units, column 0, and an origin x of 20000000. At present the corner rounds to 20000004 and `origin.x + 5.0f` rounds from 20000005 to 20000004, so `cx` is 0 and the right edge is 110. The correct values are 3 - 5 = -2 and 3 + 100 + 5 = 108. With the calculation in double, those are the values that get written.

If the origin x becomes 20000002, the present code computes 20000004 - 20000008 = -4, which happens to be right. So the left edge of the same cell lies at 20000000 in grid coordinates for one origin and at 19999998 for the other. A square that moves with the origin is the worst part of this, since the origin should only change the frame the vertices are expressed in. In double the left edge is at 19999998 both times.

The multiplication can go wrong without a far-off start. With a grid start of 0, a cell size of 1000.1 and column 12345, the corner should be at 12346234.5. The float product is 12346234, so an origin x of 12346000 gives 229 today, where 229.5 is correct. Moving just the final cast would leave this case as it is, so the cell size and the product have to stay in double too.

I therefore want the whole calculation in double: index times cell size, plus the grid start, minus the origin, then the overlap. Each edge is cast to float once, at the end. The origin arrives as a float, and every float converts to double exactly, so nothing is lost there. The final cast acts on a number that is small when the cell is near the origin, which is where float precision is good. For a cell far from the origin the result is as coarse as a float of that size has to be.

The x and y calculations are the same formula with different inputs, so I put it in one helper, `cellSpan`, which returns the low and high edge along an axis. A second helper, `cellSquare`, looks up the cell and combines the two spans with the height. The builder is then left with writing the strip. Correcting the two long expressions where they stand would also work, but it would keep the formula twice, and the far edges would still be derived by adding a float side to an already rounded corner.

The range checks need care. Today an infinite float size, product, corner or edge makes the builder return without touching the model. In double those intermediate values no longer overflow, so checking only the final edges would let some extreme grids through. For example, a single cell from -3e38 to 3e38 has a size of 6e38, which is infinite as a float, although both of its edges fit. I do not want to change which cells are drawn, so `cellSpan` checks the size, the offset, the corner and both edges with the same finiteness test on the float value.

The remaining early exits stay as they are. `hasCell` is still asked first, so a grid that is not set up, or an index outside it, never reaches the arithmetic. A NaN or infinite origin makes an edge or the height non-finite and is rejected. In all of these cases the return comes before `polygons.vertices.resize(4)`, so the vertices and the mode of the record are left alone.

The shape of the output does not change either. There are still four vertices in the same order, with the same strip marking, so both triangles keep their winding. The height is still `0.0f - origin.z`, which involves no large grid coordinate and needs no double. As a cell still adds four vertices, which no size plan counts, the planners need no change.

For ordinary grids the numbers stay the same. With a start of 0, a size of 100, an origin of 0 and column 2, both calculations give 195 and 305. Where the size or the coordinates are not exact in float, the vertices can differ from today's in the last digits, or by the units shown above at large coordinates. That is the purpose of the change, but any stored reference geometry for such cells still has to be checked.

A test should pin the far-off grid with both origins: -2 and 108 for the origin at 20000000, and -4 for the left edge with the origin at 20000002. It should do the same along y, because a mix-up between the axes would otherwise go unnoticed. The 1000.1 case covers the product. One cell whose size exceeds float range while its edges fit should leave a filled record as it was, and the small grid should give exactly 195 and 305.

@@ -7,8 +7,10 @@
 // TRIANGLE_STRIPS and the fans append triangles. Only TRIANGLE_STRIPS writes
 // normals. CELL_POLYGON replaces the vertices by the cell's square strip and
 // leaves normals, lines and height as they were; a cell the grid does not
-// have (no grid set up, a cell outside it) adds nothing. Vertices of 2D
-// streams are lifted to z = 0.
+// have (no grid set up, a cell outside it) or whose place or size is beyond
+// float range adds nothing. The square is placed in double and rounded to
+// float once, relative to the origin, so that it lies on its cell whatever
+// the origin. Vertices of 2D streams are lifted to z = 0.
 //
 // Malformed input: an empty or too short stream adds nothing but the modes
 // are still set. An indexed block whose strip (or outline) index list holds
@@ -16,6 +18,8 @@
 // the other list is still used.
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "geometry/mathglm.h"
 #include "grid/grid.h"
@@ -28,6 +32,15 @@
 using namespace builders;
 
 namespace {
+
+// How far a cell's square reaches beyond the cell on every side, so that
+// neighbouring cells leave no seam.
+constexpr double kCellOverlap = 5.0;
+
+// True when `value` is still a finite number as a float.
+bool fitsFloat(double value) {
+    return std::isfinite(static_cast<float>(value));
+}
 
 // The whole payload as one vertex stream, at ground level.
 std::vector<glm::vec3> decodeGroundStream(const RequestContext& request, Payload payload) {
@@ -43,6 +56,50 @@
     auto& lines = request.model.lines;
     appendStrokeLinesFromTrianglesFan(lines.vertices, fan, hasCentre);
     lines.mode = MODE_LINES;
+}
+
+// The extent of a cell's square along one axis, relative to the origin.
+struct CellSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The span of cell number `index` on an axis whose cells count from `start`.
+// Everything is computed in double and each edge is rounded once, after the
+// origin is taken off: far from zero a float holds whole units at best.
+// Nothing when the cell's size, its place in the grid or an edge of the
+// square is beyond float range.
+std::optional<CellSpan> cellSpan(int index, double start, double cellSize, float origin) {
+    const double offset = static_cast<double>(index) * cellSize;
+    const double corner = start + offset;
+    const double relative = corner - static_cast<double>(origin);
+    const double low = relative - kCellOverlap;
+    const double high = relative + cellSize + kCellOverlap;
+    for (const double value : {cellSize, offset, corner, low, high}) {
+        if (!fitsFloat(value)) return std::nullopt;
+    }
+    return CellSpan{static_cast<float>(low), static_cast<float>(high)};
+}
+
+// A cell's square on the ground plane, relative to the origin.
+struct CellSquare {
+    CellSpan x;
+    CellSpan y;
+    float z = 0.0f;
+};
+
+// Nothing before the grid is set up, for a cell outside it, and for a grid
+// or origin that leaves no finite square.
+std::optional<CellSquare> cellSquare(const Grid& g, int cellIndex, const glm::vec3& origin) {
+    if (!g.hasCell(cellIndex)) return std::nullopt;
+    int column = 0;
+    int row = 0;
+    Grid::indexToXy(cellIndex, &column, &row);
+    const auto x = cellSpan(column, g.bounds().x1, g.cellSize(), origin.x);
+    const auto y = cellSpan(row, g.bounds().y1, g.cellSize(), origin.y);
+    const float z = 0.0f - origin.z;
+    if (!x || !y || !std::isfinite(z)) return std::nullopt;
+    return CellSquare{*x, *y, z};
 }
 
 }  // namespace
@@ -80,40 +137,19 @@
 }
 
 void modelCellPolygon(const BlobView& blob, const RequestContext& request) {
-    const Grid& g = grid();
-    // Before the grid is set up, or for a cell outside it, there is no cell
-    // to draw: the blob adds nothing.
-    if (!g.hasCell(blob.cellIndex)) return;
-    int x = 0;
-    int y = 0;
-    Grid::indexToXy(blob.cellIndex, &x, &y);
-    const float size = static_cast<float>(g.cellSize());
-    const glm::vec3& origin = request.origin;
-    // The cell corner is placed in double so that a far-off grid start keeps
-    // its precision until the origin is taken off; the square overlaps the
-    // cell by 5 units on every side so that neighbouring cells leave no seam.
-    const float cx =
-        static_cast<float>(static_cast<double>(static_cast<float>(x) * size) + g.bounds().x1) -
-        (origin.x + 5.0f);
-    const float cy =
-        static_cast<float>(static_cast<double>(static_cast<float>(y) * size) + g.bounds().y1) -
-        (origin.y + 5.0f);
-    const float cz = 0.0f - origin.z;
-    const float side = size + 10.0f;
-    // A grid or origin beyond float range leaves no finite square either.
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(cz) ||
-        !std::isfinite(cx + side) || !std::isfinite(cy + side)) {
-        return;
-    }
+    // Without a square to draw the blob adds nothing.
+    const auto square = cellSquare(grid(), blob.cellIndex, request.origin);
+    if (!square) return;
+    const auto& [x, y, z] = *square;
     // 2---3   strip 0 1 2, 2 1 3: both triangles counter-clockwise from +z
     // | \ |
     // 0---1
     auto& polygons = request.model.polygons;
     polygons.vertices.resize(4);
-    polygons.vertices[0] = {cx, cy, cz};
-    polygons.vertices[1] = {cx + side, cy, cz};
-    polygons.vertices[2] = {cx, cy + side, cz};
-    polygons.vertices[3] = {cx + side, cy + side, cz};
+    polygons.vertices[0] = {x.low, y.low, z};
+    polygons.vertices[1] = {x.high, y.low, z};
+    polygons.vertices[2] = {x.low, y.high, z};
+    polygons.vertices[3] = {x.high, y.high, z};
     markTriangleStrip(polygons);
 }
 
